ProjectManager offers getProjectEntries so that a caller can take every record together with its path in one pass, but the registry tests never call it. If it paired a path with the wrong record, returned another order than getProjects, or kept a replaced record, these tests would still pass. Please cover it for projects at the root, for projects spread over nested folders, and for a record that takes over an existing path. The tests should also show that the index, path and record look-ups agree with that list, because callers mix them freely.

The tests around the registry check the look-ups one by one. After a, B and c are registered, getProjects must give b, a, c, then getProjectIndex is asked about b and a, and getProjectByIndex about position 2. getProjectEntries returns the same records together with their paths, and no check touches it. It exists for callers that need the path of each record, since getProjectPath searches the map and a loop over it is quadratic. Those callers rely on the pairs being right as well as on the order.

The gap matters because an error there would be quiet. If getProjectEntries paired the path of a.vmra with the record b, getProjects would still answer b, a, c and the current order check would pass. The same holds for replacement: the present check compares getProjects with a list holding only held, and says nothing about which path is reported next to it.

There are two things to pin down. The first is the exact content of the list in known situations, which I write out literally so that the expected order is visible in the test. The second is agreement between the list and the other look-ups. That is the same set of comparisons whatever the projects are, so it belongs in one function, expectLookupsFollowEntries, and not in copies inside three tests. For each entry it compares the record in getProjects, getProjectByIndex, getProjectIndex, getProjectByPath, getProjectPath and the record's own getPath.

Agreement alone would not be enough. If the whole registry used a different order consistently, the function would be satisfied, and it would also accept an empty list. I therefore keep a literal expectation beside each call. In the other direction, the literal lists alone would not show that position i in the entries is also index i for getProjectIndex. The function first asserts that getProjects and the entries have the same size, because it then indexes both with one counter. The assertion leaves the function before any access past the end. It also asks for the index one past the last entry, which must give null.

For the three root projects the expected entries are B.vmra with b, a.vmra with a and c.vmra with c, each path being absolute as built by world.at. The capital B is byte 0x42 and the small a is 0x61, so B comes first. Today only the pointers b, a, c are compared; with the paths included, a swapped pair fails at once.

The folder case adds something that root files cannot show, namely that the order is that of the whole path and not of the file name. With Kitchen/Maison, Kitchen/Upstairs/Loft, Kitchen/Cabin and Root registered in that sequence, the entries must be Kitchen/Cabin, Kitchen/Maison, Kitchen/Upstairs/Loft, Root. Sorting by file name would put Loft before Maison, and following registration would put Maison first. I compare only the paths there, since the function already ties each path to its record.

For the replacement case, the entry for Maison.vmra must hold held and there must be exactly one. I also check that getProjectPath gives an empty string for first. The manager documents that answer for a record it does not hold, and the existing check that its index is -1 already says the record is off the list. I place this before the comment about the old pointer, so that the comment still introduces the checks it describes.

Only the tests change, and the existing checks stay as they are. The one detail in the new function that needs care is the failure message: a mismatch inside a loop is hard to place, so SCOPED_TRACE names the path being compared. An alias for the vector of pairs keeps the literal lists short. The containers and std::size_t are already available through the project headers, so I expect no new include to be needed.

@@ -12,6 +12,30 @@
 using project_test::ProjectsWorld;
 using project_test::storedMeta;
 using project_test::WriteCounter;
+
+using ProjectEntries = std::vector<std::pair<std::string, Project*>>;
+
+// The entries, the list, the indexes and the paths are separate questions about one registry, so
+// each entry has to be found again through every other look-up. The exact entries are for the
+// calling test to check: an empty or differently sorted registry could agree with itself too.
+void expectLookupsFollowEntries(const core::ProjectManager& manager) {
+    const ProjectEntries entries = manager.getProjectEntries();
+    const std::vector<Project*> projects = manager.getProjects();
+    ASSERT_EQ(projects.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& path = entries[i].first;
+        Project* project = entries[i].second;
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(projects[i], project);
+        EXPECT_EQ(manager.getProjectByIndex(index), project);
+        EXPECT_EQ(manager.getProjectIndex(project), index);
+        EXPECT_EQ(manager.getProjectByPath(path), project);
+        EXPECT_EQ(manager.getProjectPath(project), path);
+        EXPECT_EQ(project->getPath(), path);
+    }
+    EXPECT_EQ(manager.getProjectByIndex(static_cast<int>(entries.size())), nullptr);
+}
 
 // The package is stored as "House" inside Maison.vmra, so registering it has to correct the name
 // both in the record and in the package. The tutorial flag makes an ordinary save fail, as
@@ -80,6 +104,18 @@
     EXPECT_EQ(world.manager.getProjectByPath(world.at("Kitchen/Upstairs/Loft.vmra"))->getRelativeDirectory(),
               "Kitchen/Upstairs");
     EXPECT_EQ(world.manager.getProjectByPath(world.at("Root.vmra"))->getRelativeDirectory(), "");
+
+    // The listener heard the projects as they were registered, but the entries follow the whole
+    // path: Cabin comes first, and Loft stays behind Maison because its folder does.
+    std::vector<std::string> paths;
+    for (const auto& entry : world.manager.getProjectEntries()) paths.push_back(entry.first);
+    EXPECT_EQ(paths, (std::vector<std::string>{
+                         world.at("Kitchen/Cabin.vmra"),
+                         world.at("Kitchen/Maison.vmra"),
+                         world.at("Kitchen/Upstairs/Loft.vmra"),
+                         world.at("Root.vmra"),
+                     }));
+    expectLookupsFollowEntries(world.manager);
 }
 
 // The three paths share the same root, so the first byte of the file name decides: 'B' is 0x42,
@@ -100,6 +136,11 @@
 
     core::ProjectManager& manager = world.manager;
     EXPECT_EQ(manager.getProjects(), (std::vector<Project*>{b, a, c})); // 'B' < 'a'
+    // The same order again, each record beside the full path it is held under.
+    EXPECT_EQ(manager.getProjectEntries(), (ProjectEntries{{world.at("B.vmra"), b},
+                                                           {world.at("a.vmra"), a},
+                                                           {world.at("c.vmra"), c}}));
+    expectLookupsFollowEntries(manager);
     EXPECT_EQ(manager.getProjectIndex(b), 0);
     EXPECT_EQ(manager.getProjectIndex(a), 1);
     EXPECT_EQ(manager.getProjectByIndex(2), c);
@@ -143,6 +184,10 @@
     Project* held = second.get();
     world.manager.addProjectEntry(world.at("Maison.vmra"), std::move(second));
     EXPECT_EQ(world.manager.getProjects(), std::vector<Project*>{held});
+    // The path now belongs to the second record alone, and the first has none left.
+    EXPECT_EQ(world.manager.getProjectEntries(), (ProjectEntries{{world.at("Maison.vmra"), held}}));
+    expectLookupsFollowEntries(world.manager);
+    EXPECT_EQ(world.manager.getProjectPath(first), "");
     // The replaced record can no longer be found, yet the next check reads through the old
     // pointer. The manager therefore has to keep the record alive after taking it off the list, or
     // the pointer would dangle.
